When the JSON exchange functions refuse an object copy or a line, the caller often cannot tell why. An owned object, a copy listed without its fields and a copy of an unknown class give a bare status code. A line for another object, or one naming the wrong table for its class, gets a text that never says what was expected. These refusals should leave an extended error text that names the copy concerned, or what the line has and what it should have. A failed conversion to JSON should name its object too. Status codes and existing wording must stay.

The refusals in these functions fall into two groups. Some go through `Fail`, which keeps a text in the database state, and some just return a constant. `VORNObjGetJson` returns `VORN_E_NO_TABLE`, `VORN_E_NO_BODY` and `VORN_E_NO_CLASS` bare, and `VORNObjSetFromJson` does the same with `VORN_E_NO_TABLE`. Because `BeginCall` has just cleared the last text, a caller who asks for the extended message after one of these finds nothing there.

A bare code is enough for a programmer with a debugger, but not for someone who copies or pastes several objects in the editor. The editor calls all three functions, and it probably shows the extended text when there is one. `VORN_E_NO_BODY` on its own does not say which object was listed without its fields, although the handle has the name, the class and the table at hand.

The second group has texts, but they tell only half of the story. The mismatch text in `VORNObjSetFromJson` describes the line's object and ends in "not this one", without saying what this one is. The table check in `ReadLine` says that a class is not stored in the named table, but not which table would be right. It also uses the same words for a class that has no table at all, which is a different mistake with a different remedy.

Take a copy of object 'a' of class 'host' in table 'hosts', and a line for object 'b' of the same class and table. Today the text is "the line is object 'b' of class 'host' in table 'hosts', not this one", and the reader has to find out that only the name is wrong. With the new code the same text goes on with ": name 'b' instead of 'a'". If the class differs as well, a second part follows after a comma.

I let `Differences` both decide and explain. It makes the same three comparisons as the present condition, on table, name and class pointer, and adds one part for each that differs. An empty result means that the line fits. The alternative is to keep the condition and build the explanation separately, but then two places have to agree on what counts as a mismatch, and a later change to one of them could produce a refusal with nothing after the colon.

The class part needs care, because the copy's class pointer can be null when the schema does not know its class. Today such a copy never matches, since `ReadLine` only succeeds with a class that it found, and that stays so. The new code must not read a name through the null pointer, so it says "instead of one the schema does not know". The line's own class is safe to read there, for the same reason.

For an owned object I want to name the object that the user recognises. The owner may itself be owned, so `CheckTopLevel` follows `owner` up to the copy that has none. Suppose a part 'eth0' of class 'port' was read from host 'a'. Today `VORNObjGetJson` gives only `VORN_E_NO_TABLE`. With the new code the code is the same, and the text is "object 'eth0' of class 'port' was read from object 'a' of class 'host' in table 'hosts' and has no line of its own".

I choose "was read from" rather than "is part of" deliberately. `VORNObjSetFromJson` replaces the whole node of the parent, and a handle taken out earlier then no longer belongs to it, although it still holds its owner. The past tense stays true in that case too. An owned object without a name appears as '', which together with its class is still clear enough.

`Describe` has to cope with copies that lack a class or a table, because those are exactly the copies being refused. It therefore takes pointers for both and leaves out whatever is null. The form for a record passes all three parts, so the mismatch text keeps its present wording up to "not this one". Anyone who looks for that wording still finds it, and the same holds for the start of the table text in `ReadLine`.

The order of the checks matters as much as the texts. `CheckWritable` tests for a table first, then for the missing body and last for the class, as `VORNObjGetJson` does now, so a copy with two faults still gets the same code. `VORNObjSetFromJson` must use only `CheckTopLevel`, because a header copy is a legitimate target there: the function sets `headerOnly` to false once the line's fields are in place.

When `AppendObjectLine` fails, its outcome passes through unchanged today. The text is probably about the body that does not decode, and whether it names the object still has to be checked. I put the description in front with `Outcome::Within`, which keeps the code and the original text. At worst the name appears twice, which is better than not at all when several objects are written one after another.

Two results keep a status without a text. A null argument returns before `BeginCall`, possibly without any database to hold a text. A failed `strdup` means that memory ran out, and building a message at that moment is a poor idea. The comment at `BeginCall` speaks of the plain status codes below it, which is no longer right for most of them, so I reword it to cover only a status that comes without a text.

Tests should pin the code and the text together. For the mismatch I want a line that differs only in name, one that differs in more than one part, and a check that the refused copy still has its old fields. For `ReadLine` I want a class whose table is another one and a class without a table, since these now read differently. An owned object inside another owned object shows that the top one is named. A header copy should be refused by `VORNObjGetJson` with its name in the text, and still be accepted by `VORNObjSetFromJson`.

@@ -24,6 +24,26 @@
   return Fail(db, varnik::objectjson::Outcome(code, text));
 }
 
+// Names an object in a refusal's text. A null class or table is left out.
+std::string Describe(const std::string& name, const std::string* cls, const std::string* table) {
+  std::string text = "object '" + name + "'";
+  if (cls) text += " of class '" + *cls + "'";
+  if (table) text += " in table '" + *table + "'";
+  return text;
+}
+
+// The object a line describes.
+std::string Describe(const v1::ObjectRecord& record) {
+  return Describe(record.name(), &record.class_name(), &record.table());
+}
+
+// The client's copy. An owned object has no table, and the class is null when the schema does not
+// know it.
+std::string Describe(const ObjectImpl& obj) {
+  const ClassInfo* cls = obj.node->cls;
+  return Describe(obj.node->name, cls ? &cls->name : nullptr, obj.table);
+}
+
 // Parses the line into a record whose class the schema knows and whose
 // table holds that class.
 VORNSTATUS ReadLine(DbState& db, const char* text, v1::ObjectRecord* record,
@@ -36,11 +56,63 @@
   *cls = db.schema.FindClass(record->class_name());
   if (!*cls) return Fail(db, VORN_E_NO_CLASS, "unknown class '" + record->class_name() + "'");
   // A class without a table cannot stand as an object of its own, so the null test both rejects it
-  // and guards the comparison after it.
-  if (!(*cls)->table || *(*cls)->table != record->table())
-    return Fail(
-        db, VORN_E_INVALID_OBJECT,
-        "class '" + record->class_name() + "' is not stored in table '" + record->table() + "'");
+  // and guards the comparison after it. The text tells the two faults apart.
+  const std::string* table = (*cls)->table;
+  if (!table || *table != record->table()) {
+    const std::string reason =
+        table ? "its table is '" + *table + "'" : std::string("it has no table of its own");
+    return Fail(db, VORN_E_INVALID_OBJECT,
+                "class '" + record->class_name() + "' is not stored in table '" + record->table() +
+                    "': " + reason);
+  }
+  return VORN_S_OK;
+}
+
+// Each of table, name and class in which the line's object is not the copy, with both values.
+// Empty when the line is for this copy. REQUIRES: obj has a table, cls is not null.
+std::string Differences(const v1::ObjectRecord& record, const ClassInfo* cls,
+                        const ObjectImpl& obj) {
+  std::string text;
+  const auto add = [&text](const std::string& what, const std::string& given,
+                           const std::string& expected) {
+    if (!text.empty()) text += ", ";
+    text += what + " '" + given + "' instead of " + expected;
+  };
+  const ClassInfo* own = obj.node->cls;
+  if (record.table() != *obj.table) add("table", record.table(), "'" + *obj.table + "'");
+  if (record.name() != obj.node->name) add("name", record.name(), "'" + obj.node->name + "'");
+  if (cls != own)
+    add("class", cls->name,
+        own ? "'" + own->name + "'" : std::string("one the schema does not know"));
+  return text;
+}
+
+// Refuses a copy that is in no table, since a line always names one.
+VORNSTATUS CheckTopLevel(const ObjectImpl& obj) {
+  if (obj.IsOwned()) {
+    // The owner may be owned itself; the text names the object at the top. The parent's copy may
+    // have been replaced since, so the part is only said to have been read from it.
+    const ObjectImpl* top = obj.owner.get();
+    while (top->IsOwned()) top = top->owner.get();
+    return Fail(*obj.db, VORN_E_NO_TABLE,
+                Describe(obj) + " was read from " + Describe(*top) + " and has no line of its own");
+  }
+  if (!obj.table) return Fail(*obj.db, VORN_E_NO_TABLE, Describe(obj) + " is in no table");
+  return VORN_S_OK;
+}
+
+// Refuses a copy that cannot be written as a line.
+VORNSTATUS CheckWritable(const ObjectImpl& obj) {
+  VORNSTATUS st = CheckTopLevel(obj);
+  if (st != VORN_S_OK) return st;
+  // The fields of a header-only object are unknown, and a line made from it would show it without
+  // them.
+  if (obj.headerOnly)
+    return Fail(*obj.db, VORN_E_NO_BODY,
+                Describe(obj) + " was listed without its fields, which have to be read first");
+  if (!obj.node->cls)
+    return Fail(*obj.db, VORN_E_NO_CLASS,
+                Describe(obj) + " is of a class the schema does not know");
   return VORN_S_OK;
 }
 
@@ -62,14 +134,11 @@
   if (!handle || !text) return VORN_E_INVALIDARG;
   *text = nullptr;
   ObjectImpl* obj = Impl(handle);
-  // Clears the text of an earlier failure before the first check that can fail, so that the plain
-  // status codes below are not paired with an old message.
+  // Clears the text of an earlier failure before the first check that can fail, so that a status
+  // returned without a text of its own is not paired with an old message.
   obj->db->BeginCall();
-  if (obj->IsOwned() || !obj->table) return VORN_E_NO_TABLE;
-  // The fields of a header-only object are unknown, and a line made from it would show it without
-  // them.
-  if (obj->headerOnly) return VORN_E_NO_BODY;
-  if (!obj->node->cls) return VORN_E_NO_CLASS;
+  VORNSTATUS st = CheckWritable(*obj);
+  if (st != VORN_S_OK) return st;
   v1::ObjectRecord record;
   record.set_table(*obj->table);
   record.set_name(obj->node->name);
@@ -80,7 +149,7 @@
   record.set_body(obj->node->EncodeBody());
   std::string line;
   varnik::objectjson::Outcome outcome = varnik::objectjson::AppendObjectLine(record, &line);
-  if (!outcome.ok()) return Fail(*obj->db, outcome);
+  if (!outcome.ok()) return Fail(*obj->db, outcome.Within(Describe(*obj)));
   *text = strdup(line.c_str());
   // strdup allocates with malloc and the caller owns the result. Null means that memory ran out.
   return *text ? VORN_S_OK : VORN_E_FAIL;
@@ -109,17 +178,18 @@
   if (!handle || !text) return VORN_E_INVALIDARG;
   ObjectImpl* obj = Impl(handle);
   obj->db->BeginCall();
-  if (obj->IsOwned() || !obj->table) return VORN_E_NO_TABLE;
+  // A header-only copy is welcome here: the line brings the fields it lacks.
+  if (VORNSTATUS refused = CheckTopLevel(*obj); refused != VORN_S_OK) return refused;
   v1::ObjectRecord record;
   const ClassInfo* cls = nullptr;
   VORNSTATUS st = ReadLine(*obj->db, text, &record, &cls);
   if (st != VORN_S_OK) return st;
   // This must come before NodeOf, which empties the record's name. Every check precedes the first
   // assignment, so a refused line leaves the object untouched.
-  if (record.table() != *obj->table || record.name() != obj->node->name || cls != obj->node->cls)
+  const std::string differences = Differences(record, cls, *obj);
+  if (!differences.empty())
     return Fail(*obj->db, VORN_E_INVALID_OBJECT,
-                "the line is object '" + record.name() + "' of class '" + record.class_name() +
-                    "' in table '" + record.table() + "', not this one");
+                "the line is " + Describe(record) + ", not this one: " + differences);
   obj->node = NodeOf(&record, cls);
   // NodeOf builds a fresh node, so the replacement has to be marked as a change explicitly. The
   // handle's version and modification data keep their values.
